The document list delegate has no way to show where a text the user looks for lies within a cell. When a list is searched or filtered, the user has to read each row to see why it matched.

Let the owner of the list set a dynamic property named "resaltado" on the delegate. The non-overlapping occurrences of that text, in either letter case, should then be tinted behind the cell's text, on selected rows too. Cells that the delegate hands over to the style stay unmarked. With the property unset or empty, cells should look as they do today.

The delegate draws a plain cell in two steps. The style paints the cell with its text taken out, and then paint() puts a prepared QStaticText on top with drawStaticText. Between the two it sets a clip, a font and a pen. The pen has one colour, HighlightedText for a selected cell and Text otherwise, so nothing in the cell can tell one part of the text from another. If someone looks for "12" in a list, a cell reading "Factura 12 de 2012" looks exactly like any other.

The gap between the background and the text is the natural place for a mark. When the pen is set, the style has already drawn the background and the selection, and the text has not been drawn yet. A tinted rectangle filled there sits under the glyphs and over the selection colour, and the clip to opt.rect already applies. The text itself stays a single drawStaticText call.

The other way is to colour the matching letters themselves. That would mean splitting the text into pieces, each with its own layout and pen. Splitting can change kerning or ligatures at the joins, and it would defeat the purpose of the class, which is to keep each text laid out once. A tint leaves the stored layouts alone: the text goes into Texto() exactly as before, and a new search neither adds a stored text nor drops one.

The option needs a way in. The class is a QObject through QStyledItemDelegate, so a dynamic property works without any change to its declared interface, and "resaltado" is the name the owner sets. An unset property gives an invalid QVariant, whose toString() is empty, so both the unset and the empty case lead to no marks. One consequence needs a comment: setting a dynamic property does not repaint the view, so the owner has to update the viewport after changing it.

To place the marks I need the horizontal extent of each occurrence. QFontMetricsF::horizontalAdvance takes a length and gives the advance of the first characters of a longer string, so I can pass the whole text and ask for the advance up to the start and up to the end of the match. That measures the prefix in its context, which is better than measuring a cut-off copy. The offsets are relative to the start of the line, and paint() adds the same x that it passes to drawStaticText, so the marks follow the text under left, centred or right alignment.

The search loop has one trap. An empty search text is found at position 0 with length 0, so the next search would start at the same position and the loop would never end. Tramos() therefore returns at once when buscado is empty, and this check also makes the default case cheap. After a match the search resumes at its end, so matches do not overlap and no part is tinted twice. For instance, "aa" in "aaa" gives one mark over the first two letters.

Take "Factura 12 de 2012" in a cell wide enough for it, with the property set to "12". Under the present lines the cell gets its background and its text, and the property has no effect. Under the new lines the first match is at index 8 and the second at index 16, so two rectangles are filled, one behind the number and one behind the end of the year. With the property set to "FACTURA" there is one match at index 0, because the comparison ignores case, and its mark starts exactly at x.

The colour has to work on both kinds of row. On an unselected row I take the palette's Highlight, and on a selected one HighlightedText, because Highlight would vanish against a selection of the same colour. Both come from the same grupo as the text, so disabled and inactive cells follow their own palette. An alpha of 90 out of 255 keeps the tint weak enough for the text to remain readable on it. Since the selected state now decides two colours, I read it once into elegida, and the pen still gets the same role as before.

Some cells return early to QStyledItemDelegate::paint, either because they are not the simple case or because tamano.width() exceeds the width of sitio. For those the style decides where the letters go, and with an ellipsis part of the text is not shown at all, so offsets measured on the full text could point at the wrong place. I leave them unmarked and say so in the comments at both decisions. The cost elsewhere is small: a cell without a match pays for a property read and one indexOf, and each match pays for two measurements.

A test can paint a cell into a QImage. With the property unset and with it empty, the two images should be identical. With a matching text the image should differ from the unmarked one, on a selected cell as well, while a text that does not occur should change nothing. A text too wide for its cell should give the same image with and without the property. It is also worth checking that TextosGuardados() does not grow when only the property changes between two paints.

@@ -1,8 +1,13 @@
 #include "trips/delegado_lista.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +21,42 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property of the delegate that holds the text to mark in the
+// cells; unset or empty, nothing is marked. Setting it repaints nothing:
+// whoever sets it updates the view.
+constexpr char kPropiedadResaltado[] = "resaltado";
+
+// How strongly a mark tints the background it lies on, out of 255.
+constexpr int kOpacidadMarca = 90;
+
+// A stretch of a line, in pixels from the line's start.
+struct Tramo
+{
+    qreal desde;
+    qreal ancho;
+};
+
+// Where the occurrences of a text lie along a line, in either letter case
+// and without overlaps.
+QList<Tramo> Tramos(const QString& texto, const QString& buscado, const QFont& letra)
+{
+    QList<Tramo> tramos;
+    // An empty text is found everywhere, and the search would not advance.
+    if (buscado.isEmpty())
+        return tramos;
+    const QFontMetricsF metrica(letra);
+    qsizetype pos = texto.indexOf(buscado, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        const qsizetype fin = pos + buscado.size();
+        // Measured within the whole text, as the line is laid out.
+        const qreal desde = metrica.horizontalAdvance(texto, int(pos));
+        const qreal hasta = metrica.horizontalAdvance(texto, int(fin));
+        tramos.append(Tramo{desde, hasta - desde});
+        pos = texto.indexOf(buscado, fin, Qt::CaseInsensitive);
+    }
+    return tramos;
 }
 
 } // namespace
@@ -41,7 +82,8 @@
     QStyleOptionViewItem opt = opcion;
     initStyleOption(&opt, indice);
     // Only the plain case, where the text's room is the whole cell but the
-    // tick box whatever the text is: any other goes to the style whole.
+    // tick box whatever the text is: any other goes to the style whole, and
+    // gets no marks.
     const bool simple = !opt.text.isEmpty() && opt.showDecorationSelected && opt.direction == Qt::LeftToRight
                         && !(opt.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration))
                         && !(opt.state & QStyle::State_Editing) && !VariasPartes(opt.text);
@@ -60,7 +102,8 @@
                             .adjusted(margen, 0, -margen, 0);
     const QStaticText& linea = Texto(texto, opt.font);
     const QSizeF tamano = linea.size();
-    // A text that does not fit is cut short with an ellipsis by the style.
+    // A text that does not fit is cut short with an ellipsis by the style;
+    // it gets no marks, as its letters are not where the whole line has them.
     if (tamano.width() > sitio.width()) {
         QStyledItemDelegate::paint(pintor, opcion, indice);
         return;
@@ -70,6 +113,11 @@
     QPalette::ColorGroup grupo = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (grupo == QPalette::Normal && !(opt.state & QStyle::State_Active))
         grupo = QPalette::Inactive;
+    const bool elegida = opt.state.testFlag(QStyle::State_Selected);
+    const QList<Tramo> tramos = Tramos(texto, property(kPropiedadResaltado).toString(), opt.font);
+    // On a selected cell the selection's own colour would not be seen.
+    QColor marca = opt.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Highlight);
+    marca.setAlpha(kOpacidadMarca);
     const Qt::Alignment alineacion = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
     // Placed as the style places one line: across by the alignment, down
     // centred (or at the top or bottom) over the line's whole pixels.
@@ -82,9 +130,11 @@
                                               QSize(sitio.width(), int(tamano.height())), sitio);
     pintor->save();
     pintor->setClipRect(opt.rect, Qt::IntersectClip);
+    // The marks go over the cell's background and under its text.
+    for (const Tramo& tramo : tramos)
+        pintor->fillRect(QRectF(x + tramo.desde, renglon.top(), tramo.ancho, renglon.height()), marca);
     pintor->setFont(opt.font);
-    pintor->setPen(opt.palette.color(grupo, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                               : QPalette::Text));
+    pintor->setPen(opt.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
     pintor->drawStaticText(QPointF(x, renglon.top()), linea);
     pintor->restore();
 }
